The misuse tests obtain output port handles in the fixture but never try them anywhere. The bad-handle test passes only input ports as the port of the wrong kind, and the small-buffer test calls port functions on an input only. A function that mishandles an output port would go unnoticed. Run both tests with output ports as well, including one whose connection is closed, and have failures say which sort of handle was used. Also check that TavoGetIO keeps each direction's handles within that direction's own array and length.

The fixture already asks TavoGetIO for four inputs and four outputs on the open connection, but the outputs go into a local array of SetUp. The input handles survive as the member `ports`, while the output handles are lost when SetUp returns. No test body can reach them, so whatever the tests check about port handles, they check for inputs only.

That matters in two places. BadHandles offers `ports[0]` as the valid handle of the wrong kind to any call that does not take a port, and Valid hands `ports[2]` to any call that does. Both are inputs. The closed connection is even narrower: its TavoGetIO call passes an output length of 0, so no output handle of a dead connection ever exists.

Direction is a real property of a port in this library. There is a result code for a port with the wrong direction, Tavo_PortDirInv, so port functions probably branch on it. With an input handle, a function meant for outputs may well stop at that check, before it gets anywhere near the caller's buffers. The small-buffer test would then pass without having exercised the path that matters, and this is the strongest reason to run it on both directions.

The first step is to keep the handles. I make `outputPorts` a member next to `ports`, and add `closedOutput` next to `closedPort`, filled by asking the second connection for one output instead of none. I also assert the counts in SetUp: four inputs and four outputs on the open connection, and one output on the closed one. Without those assertions, an output handle that was never made would stay 0. It would then be refused as an invalid number, and the new cases would look covered while testing nothing.

For the bad handles, I add `closedOutput` to the fixed part of the list and `outputPorts[0]` beside `ports[0]` in the branch for calls that do not take a port. Take a function that expects an axis. Today it gets ten handles: five plain numbers, three handles of the closed connection, the open connection and one input port. With the new lines it gets twelve, the additions being the closed output and the open output. A port function goes from ten to eleven, because an open output is a legitimate port for it and must not appear among the handles it has to refuse.

The expectation for these handles does not change. Each of them must give Tavo_InvalidHandle, leave every guard intact and leave `text` and `bulk` untouched. An output port is no more a connection or an axis than an input port is, and a child handle becomes invalid when its connection is closed, whatever its direction. The request count of 0 after the loop now covers the extra calls too.

Valid returns a single handle, and that shape is what limits the small-buffer test. One alternative is to swap `ports[2]` for an output, but that only moves the gap to the inputs. Another is a separate test for port functions on outputs, which would repeat the size table and its checks. I prefer to turn Valid into ValidHandles, which returns a list: one handle for a connection or an axis, and an input and an output for a port. The test then loops over that list outside its size cases.

In numbers, a bare port function is called four times today, once per size case and always on `ports[2]`. With the new lines it is called eight times, four on `ports[2]` and four on `outputPorts[2]`. Connection and axis functions keep their four calls on the same handles as before. The result code of these calls is still ignored, which is right here: one of the two directions may be refused, and the test is about memory, not about success.

More handles make failures harder to read. The present message prints the function's name and a bare number, and the small-buffer test does not mention the handle at all. A number such as 12 says nothing about whether it was an input, an output or an axis of the closed connection. I therefore pair each handle with a short description in a small struct, NamedHandle, and print the description in the messages of both loops. The number stays in the message for the result code, since it is useful for the plain values such as 8193.

I considered deriving the description from the position in the list, but that ties the text to the order of the entries and breaks quietly when someone inserts one. Keeping value and text side by side avoids this. GoogleTest's SCOPED_TRACE could carry the same text, but the file already streams its context into each check, so I stay with that style.

The third part of the work is TavoGetIO itself, which takes two arrays with two lengths. Mixing up the lengths would be an easy mistake in such a function, and SetUp cannot reveal it, because its first call uses 4 for both. I add a test that gives the two directions different lengths and guards each array separately, so a handle written into the wrong array or past its end is caught.

The cases are chosen for that purpose. Lengths 0 and 4 must yield 0 inputs and 4 outputs, with nothing written around the empty input buffer; 4 and 0 is the mirror image. Lengths 1 and 3 are both short and unequal, so using the wrong length gives a wrong count or hits a guard. Lengths 9 and 9 ask for more than a direction has, and the count must stop at four. The counters start at 99, so a counter that is never written is noticed as well.

I do not check the unused elements in the case of length 9. The interface promises up to four handles per direction and says nothing about the rest of the array, so a check there would pin down something nobody has stated. Passing null arrays is also left alone for the same reason: an empty guarded buffer gives a real pointer with a length of 0, and that is enough to show that nothing is written.

The additional handles cost nothing in cleanup. They are children of `connection` or `closed` and go away when that connection is closed, which TearDown and SetUp already do. The new test makes 20 handles on the open connection, far below the 8192 numbers available. What remains to be confirmed by running the suite is that the emulator's link stays usable after the extra calls on an output, which the version query at the end of the small-buffer test checks.

@@ -20,14 +20,16 @@
         ASSERT_NE(connection, 0);
         uint32_t made = 0;
         ASSERT_EQ(TavoGetAxis(connection, axes, 3, &made), 0u);
-        int32_t outputs[4] = {};
         uint32_t outputsMade = 0;
-        ASSERT_EQ(TavoGetIO(connection, ports, 4, &made, outputs, 4, &outputsMade), 0u);
+        ASSERT_EQ(TavoGetIO(connection, ports, 4, &made, outputPorts, 4, &outputsMade), 0u);
+        ASSERT_EQ(made, 4u);
+        ASSERT_EQ(outputsMade, 4u);
         // A connection with its axis and port handles, closed again.
         closed = Open(emu);
         ASSERT_NE(closed, 0);
         ASSERT_EQ(TavoGetAxis(closed, &closedAxis, 1, &made), 0u);
-        ASSERT_EQ(TavoGetIO(closed, &closedPort, 1, &made, outputs, 0, &outputsMade), 0u);
+        ASSERT_EQ(TavoGetIO(closed, &closedPort, 1, &made, &closedOutput, 1, &outputsMade), 0u);
+        ASSERT_EQ(outputsMade, 1u);
         const std::size_t ended = emu.device().disconnectCount();
         ASSERT_EQ(TavoClose(closed), 0u);
         // The device has seen it go (its connection list no longer shows it).
@@ -36,46 +38,69 @@
     }
     void TearDown() override { EXPECT_EQ(TavoClose(connection), 0u); }
 
+    // A handle and what it is, for the message of a failed check.
+    struct NamedHandle {
+        int32_t value;
+        const char *what;
+    };
+
     // Handles that a call must refuse: never valid, closed, or valid but
     // of another kind than the call takes.
-    std::vector<int32_t> BadHandles(HandleKind kind) const
+    std::vector<NamedHandle> BadHandles(HandleKind kind) const
     {
-        std::vector<int32_t> bad = {0,         -1,     8193,       INT32_MIN,
-                                    INT32_MAX, closed, closedAxis, closedPort};
+        std::vector<NamedHandle> bad = {
+            {0, "zero"},
+            {-1, "negative"},
+            {8193, "above the last handle"},
+            {INT32_MIN, "smallest number"},
+            {INT32_MAX, "largest number"},
+            {closed, "closed connection"},
+            {closedAxis, "axis of the closed connection"},
+            {closedPort, "input port of the closed connection"},
+            {closedOutput, "output port of the closed connection"},
+        };
         if (kind != HandleKind::Connection)
-            bad.push_back(connection);
+            bad.push_back({connection, "open connection"});
         if (kind != HandleKind::Axis)
-            bad.push_back(axes[0]);
-        if (kind != HandleKind::Port)
-            bad.push_back(ports[0]);
+            bad.push_back({axes[0], "open axis"});
+        if (kind != HandleKind::Port) {
+            bad.push_back({ports[0], "open input port"});
+            bad.push_back({outputPorts[0], "open output port"});
+        }
         return bad;
     }
 
-    int32_t Valid(HandleKind kind) const
+    // Open handles of the kind a call takes; for ports one of each direction.
+    std::vector<NamedHandle> ValidHandles(HandleKind kind) const
     {
-        return kind == HandleKind::Axis   ? axes[1]
-               : kind == HandleKind::Port ? ports[2]
-                                          : connection;
+        if (kind == HandleKind::Axis)
+            return {{axes[1], "axis"}};
+        if (kind == HandleKind::Port)
+            return {{ports[2], "input port"}, {outputPorts[2], "output port"}};
+        return {{connection, "connection"}};
     }
 
     tavosim::Emulator emu;
     int32_t connection = 0;
     int32_t axes[3] = {};
-    int32_t ports[4] = {};
+    int32_t ports[4] = {}; // inputs
+    int32_t outputPorts[4] = {};
     int32_t closed = 0;
     int32_t closedAxis = 0;
-    int32_t closedPort = 0;
+    int32_t closedPort = 0; // an input
+    int32_t closedOutput = 0;
 };
 
 TEST_F(Misuse, EveryFunctionRefusesBadHandlesWithoutTraffic)
 {
     for (const ApiCall &call : ApiCalls()) {
-        for (int32_t handle : BadHandles(call.kind)) {
+        for (const NamedHandle &handle : BadHandles(call.kind)) {
             Outputs out(64, 4200);
-            EXPECT_EQ(call.call(handle, out), Tavo_InvalidHandle)
-                << call.name << " handle " << handle;
-            EXPECT_TRUE(out.intact()) << call.name;
-            EXPECT_TRUE(out.text.untouched() && out.bulk.untouched()) << call.name;
+            EXPECT_EQ(call.call(handle.value, out), Tavo_InvalidHandle)
+                << call.name << " handle " << handle.value << " (" << handle.what << ")";
+            EXPECT_TRUE(out.intact()) << call.name << " on " << handle.what;
+            EXPECT_TRUE(out.text.untouched() && out.bulk.untouched())
+                << call.name << " on " << handle.what;
         }
     }
     EXPECT_EQ(emu.device().requestCount(), 0u);
@@ -100,14 +125,18 @@
     for (const ApiCall &call : ApiCalls()) {
         if (!call.bare)
             continue;
-        for (const SizeCase &c : cases) {
-            Outputs out(c.bytes, c.bytes);
-            out.overrideSize = c.override;
-            out.sizeArg = c.sizeArg;
-            call.call(Valid(call.kind), out);
-            EXPECT_TRUE(out.intact()) << call.name << " size " << c.bytes << "/" << c.sizeArg;
-            if (c.bytes == 0) {
-                EXPECT_TRUE(out.text.untouched() && out.bulk.untouched()) << call.name;
+        for (const NamedHandle &handle : ValidHandles(call.kind)) {
+            for (const SizeCase &c : cases) {
+                Outputs out(c.bytes, c.bytes);
+                out.overrideSize = c.override;
+                out.sizeArg = c.sizeArg;
+                call.call(handle.value, out);
+                EXPECT_TRUE(out.intact()) << call.name << " on " << handle.what << " size "
+                                          << c.bytes << "/" << c.sizeArg;
+                if (c.bytes == 0) {
+                    EXPECT_TRUE(out.text.untouched() && out.bulk.untouched())
+                        << call.name << " on " << handle.what;
+                }
             }
         }
     }
@@ -139,6 +168,32 @@
     EXPECT_EQ(TavoGetErrorInfo(Tavo_ConnTimeout, name.text(), 3, nullptr, 0), 0u);
     EXPECT_TRUE(name.intact());
     EXPECT_STREQ(name.text(), "Ta");
+}
+
+// Inputs and outputs have an array and a length each: empty, short, and
+// longer than the four ports of a direction.
+TEST_F(Misuse, PortHandlesKeepToTheArrayOfTheirDirection)
+{
+    struct LengthCase {
+        uint32_t inputs;
+        uint32_t outputs;
+        uint32_t inputsMade;
+        uint32_t outputsMade;
+    };
+    const LengthCase cases[] = {{0, 4, 0, 4}, {4, 0, 4, 0}, {1, 3, 1, 3}, {9, 9, 4, 4}};
+    for (const LengthCase &c : cases) {
+        GuardedBuffer inputs(c.inputs * sizeof(int32_t));
+        GuardedBuffer outputs(c.outputs * sizeof(int32_t));
+        uint32_t inputsMade = 99;
+        uint32_t outputsMade = 99;
+        EXPECT_EQ(TavoGetIO(connection, reinterpret_cast<int32_t *>(inputs.data()), c.inputs,
+                            &inputsMade, reinterpret_cast<int32_t *>(outputs.data()), c.outputs,
+                            &outputsMade),
+                  0u);
+        EXPECT_EQ(inputsMade, c.inputsMade) << c.inputs << "/" << c.outputs;
+        EXPECT_EQ(outputsMade, c.outputsMade) << c.inputs << "/" << c.outputs;
+        EXPECT_TRUE(inputs.intact() && outputs.intact()) << c.inputs << "/" << c.outputs;
+    }
 }
 
 // A test length the frame cannot carry is refused before anything is sent.
